The test for throwing handlers only ever breaks the targets endpoint, and the healthy request that follows goes to a different one. Please also cover the about and OpenAPI endpoints, including that each gives its usual answer again once its failure is over.

The test case makes `app.state.targets` throw, first `std::bad_alloc` and then `std::runtime_error`, and expects a 500 with `noMemory` and then `internalError`. It then asks `/api/jobs` and expects `200 []`. This shows that the application survives, but the healthy answer comes from a route that never failed, and `targets` still throws when the test ends. If a route stayed broken after its own exception, or if only the targets handler had its exceptions translated, this test would still pass.

I add a small generic lambda, `recovers`, which takes one of the state's callbacks and the path that depends on it. It keeps a copy of the working callback, replaces it with one that throws each of the two exceptions in turn, checks both 500 answers, restores the copy and checks the normal answer. I could write the steps out for each route, but the two callbacks differ only in their return type, which `decltype(asked())` supplies. I apply the lambda to `app.state.about` and `app.state.session.description`, because both are plain callbacks without arguments and their routes have a fixed expected answer.

That expected answer comes from `kBareAnswers`, which holds what routes answer to a POST with an empty body, so the lambda uses `post` rather than `get`. The two 500 answers are now compared in several checks, so they become the constants `kNoMemory` and `kInternalError` beside `kUnknown`, and the existing targets checks use them with the same text.

For `/api/openapi.json`, the present test asks nothing. With the new checks, a POST must give `500 {"error":"noMemory"}` while the description callback throws `std::bad_alloc`, then `500 {"error":"internalError"}` for the runtime error, and finally the 200 answer stored for that path. The gate promises status 500 for an exception thrown by a handler, so the program should need no change. `CAPTURE(path)` names the route if a check inside the lambda fails.

@@ -22,6 +22,8 @@
 constexpr const char* kForeign = R"(403 {"error":"foreignOrigin"})";
 constexpr const char* kNoKey = R"(401 {"error":"onjuiste of ontbrekende sleutel"})";
 constexpr const char* kUnknown = R"(404 {"error":"onbekend eindpunt"})";
+constexpr const char* kNoMemory = R"(500 {"error":"noMemory"})";
+constexpr const char* kInternalError = R"(500 {"error":"internalError"})";
 
 // How routes answer a POST with an empty body, where nothing else shows it.
 const std::map<std::string, std::string> kBareAnswers = {
@@ -260,8 +262,22 @@
   app.state.targets = []() -> TargetList { throw std::bad_alloc(); };
   // Running out of memory in a handler answers noMemory; any other exception answers
   // internalError, and the server keeps serving.
-  CHECK(app.get("/api/targets") == R"(500 {"error":"noMemory"})");
+  CHECK(app.get("/api/targets") == kNoMemory);
   app.state.targets = []() -> TargetList { throw std::runtime_error("any other"); };
-  CHECK(app.get("/api/targets") == R"(500 {"error":"internalError"})");
+  CHECK(app.get("/api/targets") == kInternalError);
   CHECK(app.get("/api/jobs") == "200 []");
-}
+  // A route whose handler threw gives its usual answer again once the callback works.
+  const auto recovers = [&app](auto& asked, const std::string& path) {
+    CAPTURE(path);
+    using Answer = decltype(asked());
+    const auto working = asked;
+    asked = []() -> Answer { throw std::bad_alloc(); };
+    CHECK(app.post(path) == kNoMemory);
+    asked = []() -> Answer { throw std::runtime_error("any other"); };
+    CHECK(app.post(path) == kInternalError);
+    asked = working;
+    CHECK(app.post(path) == kBareAnswers.at(path));
+  };
+  recovers(app.state.about, "/api/about");
+  recovers(app.state.session.description, "/api/openapi.json");
+}
